A condition on a local order-entry table can compare its field with one value only. A panel that needs the rows of several goods numbers, or the rows of everything except a few, has to query once per value and merge and page the results itself. Let a condition take a list of values: the field equals any of them or, when the condition asks for a difference, none of them. This should work when rows are read, paged, counted and updated. An empty list matches no row, or excludes no row when differing. Conditions with a single value must behave as they do today.

A `Match` carries one field, one `QVariant` and the `differs` flag, and the present code treats that variant as one value throughout. `whereClause` writes one comparison with one placeholder per condition, `bindWhere` binds `m.value` once, and `updateRows` pushes one normalized value into `params`. Nothing stops a caller from putting a `QStringList` into the variant, but it still becomes `f = ?` with the whole list bound to that single placeholder, which cannot mean "any of these".

The need is ordinary for this kind of code. The option rows in `prbitem` are read for one `goodno` at a time, for instance, so a screen that wants them for several goods must loop. A loop is tolerable for a plain read, but it breaks down with paging. `LIMIT` and `OFFSET` apply to each query separately, so a page over the combined rows has to be assembled by hand, and the order across the values is lost.

Since `Match::value` is already a `QVariant`, a list fits without any change to the type or to a signature. I accept `QStringList` and `QVariantList`, the two forms in which a caller naturally holds such values. Conditions in `where` are joined with `AND`, so several excluded values can already be written as several differing conditions. There is no equivalent for "equals one of", though, and that is the real gap. Handling both directions with the same list keeps the meaning symmetrical.

The tempting place for the list form is `whereClause` itself, but it is used outside this file too. The server-side writes combine it with their own value list, and they probably supply one value per condition. If it began to emit several placeholders for a list, those two sides could disagree on the count. So `whereClause` keeps one placeholder per condition, and a separate internal clause, `localClause`, serves the reads, counts and updates here. The text for a single value moves into a shared `condition` function, so the two clauses cannot drift apart on it.

For a list I write `IN` or `NOT IN` rather than a chain of comparisons. The null rules have to carry over. Today a differing condition also accepts a null field, and an empty text also matches a null field. So `NOT IN` always gets `OR f IS NULL`, and `IN` gets it when one of the elements is an empty text. One such test per list is enough, and it keeps the SQL independent of where in the list the empty text stands.

Take a `goodno` condition with the list A01, A02, A03, read with `perPage` 8 and `page` 2. Under the present lines the clause is ` WHERE goodno = ?`, the list goes to parameter 1, and the limit and offset go to parameters 2 and 3. Under the new lines the clause is ` WHERE goodno IN (?, ?, ?, ?)`, parameters 1 to 4 hold A01, A02, A03 and A03 again, and parameters 5 and 6 hold the limit 8 and the offset 8. With the plain value A01, both versions give ` WHERE goodno = ?` with the limit at parameter 2.

The repeated A03 is deliberate. Reads and counts go through `db.cached`, which keeps a statement for the life of the connection under its SQL text. A list whose length varies from call to call would leave one kept statement per length. Filling the list up to the next power of two by repeating its last value limits that to a few lengths, and a repeated value inside `IN` or `NOT IN` changes no result. The alternative is to prepare list queries afresh each time, but that gives up the saving the comment in `readRows` explains, and it needs a second path beside `Kept`.

Paging is where a half-finished change would go wrong unnoticed. `readRows` computes the positions of the limit and offset from `where.size()`, which is right only while every condition has exactly one placeholder. With the list above, that would write the limit over the second goods number. I therefore have `bindWhere` return the next free index and bind the limit and offset from there. Both the clause and the binding take their values from the same `valuesOf`, so their counts agree by construction.

Text longer than its field needs care. `canMatch` makes a read return nothing when a single equality value is too long, because no stored row can hold it. In a list, such an element should not spoil the others, so `valuesOf` leaves it out. If the field is ten characters wide and the list holds A01 and a scanned code of twenty characters, the query asks for A01 alone. Leaving the element out is also correct for a differing list, since no row equals it. `canMatch` itself now passes over lists and keeps its rule for single values.

That leaves lists with nothing in them, either given empty or emptied by the length rule. `IN` over no values is false for every row, so the condition becomes `0`, and the differing form becomes `1`. I prefer these constants to an early return, because the same clause then serves reads, counts and updates. An `UPDATE` with `WHERE 0` changes no row and needs no special outcome. The other side deserves attention from callers: an update whose only condition is a differing empty list reaches every row, which is what excluding nothing means.

In `updateRows` the parameters for the conditions come after those for the assigned fields, so expanding each condition in place keeps the order right. Each element goes through the same `normalize` and `toStorage` as a single value does. A single value that is too long still reaches `normalize` there exactly as it does now, because only list elements are filtered. A number that its field refuses is not filtered either, and probably fails as it does for a single value.

Tests should pin down the combination most likely to break: a list of three values together with a second condition after it and a page size, checking page two as well as page one. Beyond that, they should cover `countRows` agreeing with the unpaged read, a list containing an empty text against a null field, a differing list that keeps null rows, and an overlong element beside a valid one. An empty list should be checked in both directions, including an update that must leave the table alone. A check that `whereClause` still returns one placeholder for a single value protects its other users.

@@ -21,12 +21,38 @@
     return *t;
 }
 
+// A list as the value of a condition stands for its elements: the field equals any
+// of them or, with `differs`, none of them.
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+bool isBlank(const QVariant& v) { return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty(); }
+
+bool tooLong(const db::FieldDef& f, const QVariant& v) {
+    return f.type == db::FieldType::Char && v.toString().trimmed().size() > f.width;
+}
+
+// The values a condition binds, in order: its one value, or the elements of its list
+// without the texts too long for the field (no row holds them). A list is filled up to
+// a power of two with its last value, so that lists of many lengths share a few kept
+// statements.
+QVariantList valuesOf(const db::FieldDef& f, const Match& m) {
+    if (!isList(m.value)) return {m.value};
+    const QVariantList given = m.value.toList();
+    QVariantList out;
+    for (const QVariant& v : given)
+        if (!tooLong(f, v)) out << v;
+    while (out.size() & (out.size() - 1)) out << out.constLast();
+    return out;
+}
+
 // A text longer than its field (a long scanned code against a goods number) can
-// match no row; it is not an error.
+// match no row; it is not an error. Lists leave such texts out themselves.
 bool canMatch(const db::TableDef& t, const QVector<Match>& where) {
     for (const Match& m : where) {
         const db::FieldDef& f = t.field(m.field);
-        if (!m.differs && f.type == db::FieldType::Char && m.value.toString().trimmed().size() > f.width) return false;
+        if (!m.differs && !isList(m.value) && tooLong(f, m.value)) return false;
     }
     return true;
 }
@@ -41,23 +67,54 @@
     db::Statement& statement;
 };
 
-void bindWhere(db::Statement& s, const db::TableDef& t, const QVector<Match>& where) {
+// The condition of one value, with one placeholder.
+QString condition(const db::FieldDef& f, const Match& m) {
+    if (m.differs) return "(" + f.name + " <> ? OR " + f.name + " IS NULL)";
+    if (isBlank(m.value)) return "(" + f.name + " = ? OR " + f.name + " IS NULL)";
+    return f.name + " = ?";
+}
+
+// The condition of a list, a placeholder for each value; null fields are taken as
+// condition() takes them. No value at all: no row equals one, every row differs.
+QString listCondition(const db::FieldDef& f, const QVariantList& values, bool differs) {
+    if (values.isEmpty()) return differs ? "1" : "0";
+    bool orNull = differs;
+    for (const QVariant& v : values) orNull = orNull || isBlank(v);
+    const QString in = f.name + (differs ? " NOT IN (" : " IN (") + QStringList(values.size(), "?").join(", ") + ")";
+    if (!orNull) return in;
+    return "(" + in + " OR " + f.name + " IS NULL)";
+}
+
+QString joined(const QStringList& parts) { return parts.isEmpty() ? QString() : " WHERE " + parts.join(" AND "); }
+
+// The WHERE clause of the reads and updates here, whose conditions may hold lists; its
+// placeholders are those of valuesOf(), condition by condition.
+QString localClause(const db::TableDef& t, const QVector<Match>& where) {
+    QStringList parts;
+    for (const Match& m : where) {
+        const db::FieldDef& f = t.field(m.field);
+        parts << (isList(m.value) ? listCondition(f, valuesOf(f, m), m.differs) : condition(f, m));
+    }
+    return joined(parts);
+}
+
+// Binds the values of localClause(); returns the index of the next parameter.
+int bindWhere(db::Statement& s, const db::TableDef& t, const QVector<Match>& where) {
     int i = 1;
-    for (const Match& m : where) s.bind(i++, m.value, t.field(m.field));
+    for (const Match& m : where) {
+        const db::FieldDef& f = t.field(m.field);
+        for (const QVariant& v : valuesOf(f, m)) s.bind(i++, v, f);
+    }
+    return i;
 }
 
 }  // namespace
 
+// One placeholder for each condition, as its callers bind them: no lists here.
 QString whereClause(const db::TableDef& t, const QVector<Match>& where) {
     QStringList parts;
-    for (const Match& m : where) {
-        const QString f = t.field(m.field).name;
-        if (m.differs) parts << "(" + f + " <> ? OR " + f + " IS NULL)";
-        else if (m.value.typeId() == QMetaType::QString && m.value.toString().trimmed().isEmpty())
-            parts << "(" + f + " = ? OR " + f + " IS NULL)";
-        else parts << f + " = ?";
-    }
-    return parts.isEmpty() ? QString() : " WHERE " + parts.join(" AND ");
+    for (const Match& m : where) parts << condition(t.field(m.field), m);
+    return joined(parts);
 }
 
 QVector<Row> readRows(db::Database& db, const QString& table, const QVector<Match>& where, const QStringList& order, int page,
@@ -73,7 +130,7 @@
         for (const QString& f : fields) read << &t.field(f);
     QStringList names;
     for (const db::FieldDef* f : read) names << f->name;
-    QString sql = "SELECT " + names.join(", ") + " FROM " + t.qualifiedName() + whereClause(t, where);
+    QString sql = "SELECT " + names.join(", ") + " FROM " + t.qualifiedName() + localClause(t, where);
     // Without an order the rows come in stored order, as "the first row" means.
     sql += " ORDER BY " + (orderBy.isEmpty() ? QString(db::kRecnoColumn) : orderBy.join(", ") + ", " + db::kRecnoColumn);
     if (perPage > 0) sql += " LIMIT ? OFFSET ?";
@@ -81,11 +138,10 @@
     // are kept (preparing a statement of every field of a table costs more than
     // reading a page of its rows).
     Kept s(db.cached(sql));
-    bindWhere(s.statement, t, where);
+    const int next = bindWhere(s.statement, t, where);
     if (perPage > 0) {
-        const int n = int(where.size());
-        s.statement.bindInt(n + 1, perPage);
-        s.statement.bindInt(n + 2, qMax(0, page - 1) * qint64(perPage));
+        s.statement.bindInt(next, perPage);
+        s.statement.bindInt(next + 1, qMax(0, page - 1) * qint64(perPage));
     }
     QVector<Row> out;
     while (s.statement.step()) {
@@ -99,7 +155,7 @@
 int countRows(db::Database& db, const QString& table, const QVector<Match>& where) {
     const db::TableDef& t = tableOf(table);
     if (!canMatch(t, where)) return 0;
-    Kept s(db.cached("SELECT COUNT(*) FROM " + t.qualifiedName() + whereClause(t, where)));
+    Kept s(db.cached("SELECT COUNT(*) FROM " + t.qualifiedName() + localClause(t, where)));
     bindWhere(s.statement, t, where);
     return s.statement.step() ? int(s.statement.columnInt(0)) : 0;
 }
@@ -120,10 +176,10 @@
     }
     for (const Match& m : where) {
         const db::FieldDef& f = t.field(m.field);
-        params << f.toStorage(f.normalize(m.value));
+        for (const QVariant& v : valuesOf(f, m)) params << f.toStorage(f.normalize(v));
     }
     return db::runWrite(
-        db, t.name, [&] { db.exec("UPDATE " + t.qualifiedName() + " SET " + sets.join(", ") + whereClause(t, where), params); });
+        db, t.name, [&] { db.exec("UPDATE " + t.qualifiedName() + " SET " + sets.join(", ") + localClause(t, where), params); });
 }
 
 }  // namespace zv::orderentry
